The viewer's form tests submit each page exactly as it was loaded. Nobody types into a field, ticks a box or presses reset first, so a viewer that submitted stale values would still pass. Please cover a form the reader has filled in. Changed values should be submitted, undone by reset, kept through scrolling and a new width, put back from a saved form state, and restored when going back in the history. With two forms on a page, only the pressed button's form should be sent. Existing tests that pick a control by an unexplained position should use its name from the page instead.

The submission test loads `kPage` and clicks the submit button straight away. Nothing happens between `Load(kPage)` and the click, so whatever arrives in `got` can only be what the markup put into the controls. A document that built its submission from the parsed attributes, and not from the live windows, would produce the same lines. That is the main gap, because a form exists to be changed before it is sent.

The same gap hides several related behaviours. The viewer declares `GetFormState` and `SetFormState`, and its history is documented to give a page's form controls back what they held. Neither can be tested meaningfully with an untouched page, since a page that is simply loaded again already shows its defaults. Reset has the same problem: pressing it on an untouched form cannot be told apart from doing nothing.

There is also an awkwardness that gets worse as cases are added. The submit button is found as `Control(11)` and a check box as `Control(2)`. The reader has to count tags in `kPage` to check them, and the count is not even one per tag: the file input probably accounts for two entries. Writing half a dozen more cases in that style would make them hard to trust.

So I start with a lookup by name, `Named`. `TFormControlObj` already carries `Name`, which the page with thousands of controls uses in its own check, so nothing outside the tests has to change. Radio buttons of one group share a name, so a second argument says how many matches to skip: `Named("cup")` is the first button and `Named("cup", 1)` the second.

A missing name needs a clear outcome. Returning `nullptr` would crash at the next dereference and take the remaining tests with it. I throw a `std::runtime_error` with the name in its text instead; GoogleTest by default turns that into a failure of the one test. This is the only reason for including `<stdexcept>`.

I do not convert every use of an index. `Control(0)` next to a comment about the first field says what it means, and the loops over all controls need positions anyway. The places worth changing are the submit button, the check box that takes the focus, the image inputs and the two title tests. In the larger title test the expected strings sit in an array matched only by position. Pairing each control name with its title keeps all six checks and makes a failure message name the control.

For the new cases I prefer a small page to `kPage`. `kOrderPage` has one text field, two check boxes, a radio pair, a submit button and a reset button, with a tall gap below so that it scrolls. Every new expectation then fits on one line, and a file field or a list box cannot blur the result. As loaded, it should submit `q=tea`, `sugar=on`, `cup=small` and `go=Go`.

`FillIn` changes each of these kinds once. It sets the text to `coffee`, ticks `milk`, clears `sugar` and picks the second cup, after which the submission should read `q=coffee`, `milk=on`, `cup=large` and `go=Go`. Clearing a checked box matters as much as ticking an empty one, because a box that is off has to disappear from the list. The radio choice also shows that the first button lets go, since `cup=small` must not appear beside `cup=large`.

The check boxes and the radio button are clicked through `WinDriver`, because a click is what a reader does and it exercises the real message path. The text goes in through `SetText`, which `TControl` declares as the control's text. Simulated typing would add keyboard layout and focus concerns that are not the subject here. I check the outcome through the submission and not by reading check marks, because what the application receives is the result that counts.

The reset case fills the form in, presses the last control of the page, confirms that nothing was submitted, and only then presses `go`. The expected lines are the loaded ones again. If reset did nothing, the filled-in lines would come back, so the two outcomes cannot be confused. The reset button has no name, as is usual, so I address it as the last control after asserting that there are seven.

For the saved state, the test takes `GetFormState` from the filled page, loads the page afresh and first checks that the field reads `tea`. Without that check, a load that failed to replace the document would make the rest pass for the wrong reason. Then `SetFormState` must bring the filled-in submission back. A page without a form must give no state at all, which is what the viewer's declaration promises.

The history case needs real files, because the viewer stores form values only when another file is loaded. The fixture's `TempFile` provides them. I set the history limit explicitly instead of relying on its default, which I have not checked. I assert that the history holds more than one entry before going to index 1. The second page has no controls, so a count of zero proves that the first one was really left.

Scrolling and a new width go into one case. Scrolling by 400 parks the text field at -4000, as the drawing test already expects of a field that has left the view, and returning to the top must bring it back. Narrowing the viewer to 300 then runs a new layout. Neither step may touch what the controls hold, so the filled-in lines are expected at the end.

The two-form case needs the action as well as the values, and `RecordSubmissions` currently leaves its action parameter unnamed. I give the helper an optional pointer for it, so its existing callers keep working unchanged. With `c` ticked and `go2` pressed, the result should be `/two` with `b=2`, `c=on` and `go2=Two`; pressing `go1` afterwards should give `/one` with `a=1` and `go1=One`. I leave out same-named radio groups in different forms, because nothing I know of the viewer settles how they interact.

@@ -1,9 +1,12 @@
 // Forms in the viewer control: the paint panel's drawing places every form control in its
-// line, scrolling moves the controls with the page, and the panel shows them.
+// line, scrolling moves the controls with the page, and the panel shows them. What the
+// reader fills in is submitted, undone by a reset and kept with the page.
 #include "htmlview/tests/HtmlControlFixture.h"
 
 #include "htmlview/HtmlLayoutImages.h"
 #include "htmlview/HtmlSelects.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,17 +28,52 @@
     "<p style=\"margin-top:600px\">Below <input name=low>"
     "</body></html>";
 
+// A small form to fill in, on a page tall enough to scroll. The reset button comes last.
+const char* const kOrderPage =
+    "<html><body><form action=\"/order\">"
+    "<p><input type=text name=q value=tea>"
+    "<p><input type=checkbox name=milk> <input type=checkbox name=sugar checked> "
+    "<input type=radio name=cup value=small checked> <input type=radio name=cup value=large>"
+    "<p><input type=submit name=go value=Go> <input type=reset>"
+    "</form><p style=\"margin-top:600px\">The end</body></html>";
+
+// What kOrderPage submits as it was loaded, and after ViewerForms::FillIn.
+const std::vector<std::string> kOrderAsLoaded{"q=tea", "sugar=on", "cup=small", "go=Go"};
+const std::vector<std::string> kOrderFilledIn{"q=coffee", "milk=on", "cup=large", "go=Go"};
+
 class ViewerForms : public HtmlControlFixture {
 protected:
   TFormControlObj* Control(int32_t i) {
     return static_cast<TFormControlObj*>(viewer->GetDocument()->FormControls.Get(i));
   }
   int32_t Count() { return viewer->GetDocument()->FormControls.GetCount(); }
-  // Every submission's lines are added to Got.
-  void RecordSubmissions(std::vector<std::string>& got) {
-    viewer->SetOnFormSubmit([&got](TObject*, const std::string&, const std::string&,
-                                   const std::string&, const std::string&,
-                                   std::unique_ptr<TStringList> results) {
+  // The control with that name in the page; where several share it, as radio buttons do,
+  // the one after the first Skip of them. A name the page does not have ends the test.
+  TFormControlObj* Named(const std::string& name, int32_t skip = 0) {
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (Control(i)->Name == name && skip-- == 0) return Control(i);
+    }
+    throw std::runtime_error("no form control named " + name);
+  }
+  // Clicks a control near its top left corner and handles what follows.
+  void ClickOn(TFormControlObj* control) {
+    WinDriver::Click(control->GetControl()->GetHandle(), 5, 5);
+    Pump();
+  }
+  // Changes every field of kOrderPage: another text, each check box the other way round and
+  // the other radio button.
+  void FillIn() {
+    Named("q")->GetControl()->SetText("coffee");
+    ClickOn(Named("milk"));
+    ClickOn(Named("sugar"));
+    ClickOn(Named("cup", 1));
+  }
+  // Every submission's lines are added to Got; Action, when given, takes the form's action.
+  void RecordSubmissions(std::vector<std::string>& got, std::string* action = nullptr) {
+    viewer->SetOnFormSubmit([&got, action](TObject*, const std::string& a, const std::string&,
+                                           const std::string&, const std::string&,
+                                           std::unique_ptr<TStringList> results) {
+      if (action) *action = a;
       for (int32_t i = 0; i < results->GetCount(); ++i)
         got.push_back(results->Get(i));
     });
@@ -82,7 +120,7 @@
       got.push_back(results->Get(i));
   });
   Load(kPage);
-  TWinControl* go = Control(11)->GetControl();
+  TWinControl* go = Named("go")->GetControl();
   WinDriver::Click(go->GetHandle(), 5, 5);
   EXPECT_TRUE(got.empty()); // not yet: the submission waits in the queue
   Pump();
@@ -99,6 +137,51 @@
   Pump();
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(viewer->GetDocument()->OnSubmitForm);
+}
+
+TEST_F(ViewerForms, WhatTheReaderFilledInIsSubmitted) {
+  Make(400, 200);
+  std::vector<std::string> got;
+  std::string action;
+  RecordSubmissions(got, &action);
+  Load(kOrderPage);
+  FillIn();
+  EXPECT_TRUE(got.empty()); // filling in submits nothing
+  ClickOn(Named("go"));
+  EXPECT_EQ(got, kOrderFilledIn);
+  EXPECT_EQ(action, "/order");
+}
+
+TEST_F(ViewerForms, AResetPutsTheValuesOfThePageBack) {
+  Make(400, 200);
+  std::vector<std::string> got;
+  RecordSubmissions(got);
+  Load(kOrderPage);
+  ASSERT_EQ(Count(), 7);
+  FillIn();
+  ClickOn(Control(Count() - 1));
+  EXPECT_TRUE(got.empty()); // a reset is no submission
+  ClickOn(Named("go"));
+  EXPECT_EQ(got, kOrderAsLoaded);
+}
+
+TEST_F(ViewerForms, OnlyTheFormOfThePressedButtonIsSubmitted) {
+  Make(400, 200);
+  std::vector<std::string> got;
+  std::string action;
+  RecordSubmissions(got, &action);
+  Load("<form action=\"/one\"><input name=a value=1> "
+       "<input type=submit name=go1 value=One></form>"
+       "<form action=\"/two\"><input name=b value=2> <input type=checkbox name=c> "
+       "<input type=submit name=go2 value=Two></form>");
+  ClickOn(Named("c"));
+  ClickOn(Named("go2"));
+  EXPECT_EQ(got, (std::vector<std::string>{"b=2", "c=on", "go2=Two"}));
+  EXPECT_EQ(action, "/two");
+  got.clear();
+  ClickOn(Named("go1"));
+  EXPECT_EQ(got, (std::vector<std::string>{"a=1", "go1=One"}));
+  EXPECT_EQ(action, "/one");
 }
 
 TEST_F(ViewerForms, AControlTakingTheFocusIsScrolledIntoView) {
@@ -121,9 +204,70 @@
   Pump();
   EXPECT_TRUE(inView(Control(0)));
   const int32_t pos = viewer->GetVScrollPos();
-  Control(2)->GetControl()->SetFocus();
+  Named("c1")->GetControl()->SetFocus();
   Pump();
   EXPECT_EQ(viewer->GetVScrollPos(), pos);
+}
+
+TEST_F(ViewerForms, ScrollingAndAnotherWidthKeepWhatIsFilledIn) {
+  Make(400, 200);
+  std::vector<std::string> got;
+  RecordSubmissions(got);
+  Load(kOrderPage);
+  FillIn();
+  // Off the page and back.
+  viewer->SetVScrollPos(400);
+  Pump();
+  EXPECT_EQ(Named("q")->GetControl()->GetLeft(), -4000);
+  viewer->SetVScrollPos(0);
+  Pump();
+  EXPECT_GE(Named("q")->GetControl()->GetLeft(), 0);
+  // A new layout moves the controls but leaves what they hold.
+  viewer->SetBounds(0, 0, 300, 200);
+  Pump();
+  ClickOn(Named("go"));
+  EXPECT_EQ(got, kOrderFilledIn);
+}
+
+TEST_F(ViewerForms, ASavedFormStateIsPutBackIntoThePage) {
+  Make(400, 200);
+  std::vector<std::string> got;
+  RecordSubmissions(got);
+  Load(kOrderPage);
+  FillIn();
+  const std::unique_ptr<TFreeList> state = viewer->GetFormState();
+  ASSERT_TRUE(state);
+  // The page loaded again starts with its own values.
+  Load(kOrderPage);
+  EXPECT_EQ(static_cast<TUcEdit*>(Named("q")->GetControl())->GetWideText(), u"tea");
+  viewer->SetFormState(*state);
+  Pump();
+  ClickOn(Named("go"));
+  EXPECT_EQ(got, kOrderFilledIn);
+  // A page without a form has no state.
+  Load("<html><body><p>No form here</body></html>");
+  EXPECT_FALSE(viewer->GetFormState());
+}
+
+TEST_F(ViewerForms, GoingBackInTheHistoryRestoresWhatWasFilledIn) {
+  Make(400, 200);
+  viewer->SetHistoryMaxCount(10);
+  std::vector<std::string> got;
+  RecordSubmissions(got);
+  const std::string order = TempFile("order.htm", kOrderPage);
+  const std::string other = TempFile("other.htm", "<html><body><p>Another page</body></html>");
+  viewer->OpenHtmlFile(order);
+  Pump();
+  FillIn();
+  viewer->OpenHtmlFile(other);
+  Pump();
+  EXPECT_EQ(Count(), 0);
+  ASSERT_GT(viewer->GetHistory()->GetCount(), 1);
+  viewer->SetHistoryIndex(1);
+  Pump();
+  ASSERT_EQ(Count(), 7);
+  ClickOn(Named("go"));
+  EXPECT_EQ(got, kOrderFilledIn);
 }
 
 TEST_F(ViewerForms, KeysThatCheckBoxesDoNotUseReachTheViewer) {
@@ -131,7 +275,7 @@
   std::vector<WORD> keys;
   viewer->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
   Load(kPage);
-  Control(2)->GetControl()->SetFocus();
+  Named("c1")->GetControl()->SetFocus();
   Pump();
   WinDriver::Key(VK_NEXT, true);
   WinDriver::Key(VK_NEXT, false);
@@ -145,7 +289,7 @@
   RecordSubmissions(got);
   Load("<form><input name=q value=v> <input type=image name=map src=none.gif "
        "width=40 height=30 style=\"margin-left:5px\"></form>");
-  auto* input = dynamic_cast<TImageFormControlObj*>(Control(1));
+  auto* input = dynamic_cast<TImageFormControlObj*>(Named("map"));
   ASSERT_NE(input, nullptr);
   ASSERT_NE(input->Image, nullptr);
   EXPECT_EQ(input->Image->FormControl, input);
@@ -174,12 +318,12 @@
   Load("<form><p><input name=q title=\"Words to look for\"> <input name=plain></form>");
   int moves = 0;
   viewer->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-  WinDriver::MouseMove(Control(0)->GetControl()->GetHandle(), 4, 4);
+  WinDriver::MouseMove(Named("q")->GetControl()->GetHandle(), 4, 4);
   Pump();
   EXPECT_EQ(viewer->CurrentTitle, "Words to look for");
   EXPECT_GE(moves, 1);
   // A control without a title of its own clears the last one.
-  WinDriver::MouseMove(Control(1)->GetControl()->GetHandle(), 4, 4);
+  WinDriver::MouseMove(Named("plain")->GetControl()->GetHandle(), 4, 4);
   Pump();
   EXPECT_EQ(viewer->CurrentTitle, "");
 }
@@ -192,12 +336,18 @@
        "<table><tr><td title=\"The cell\"><input name=e></td></tr></table>"
        "<p title=\"Outer\"><input name=f title=\"Own\"></p></form>");
   ASSERT_EQ(Count(), 6);
-  const char* const want[] = {"The block", "The paragraph", "The span", "", "The cell", "Own"};
-  for (int32_t i = 0; i < Count(); ++i) {
+  const struct {
+    const char* name;
+    const char* title;
+  } cases[] = {
+      {"a", "The block"}, {"b", "The paragraph"}, {"c", "The span"},
+      {"d", ""},          {"e", "The cell"},      {"f", "Own"},
+  };
+  for (const auto& c : cases) {
     viewer->CurrentTitle = "stale";
-    WinDriver::MouseMove(Control(i)->GetControl()->GetHandle(), 3, 3);
+    WinDriver::MouseMove(Named(c.name)->GetControl()->GetHandle(), 3, 3);
     Pump();
-    EXPECT_EQ(viewer->CurrentTitle, want[i]) << i;
+    EXPECT_EQ(viewer->CurrentTitle, c.title) << c.name;
   }
 }
 
@@ -281,7 +431,7 @@
   };
   Load("<form><input name=q value=v> <a href=\"x.htm\"><input type=image name=map "
        "src=none.gif width=40 height=30></a></form>");
-  auto* input = dynamic_cast<TImageFormControlObj*>(Control(1));
+  auto* input = dynamic_cast<TImageFormControlObj*>(Named("map"));
   ASSERT_NE(input, nullptr);
   HWND panel = viewer->GetPaintPanel()->GetHandle();
   WinDriver::Click(panel, input->Image->DrawX + 12, input->Image->DrawY + 7);
